The environment document tests follow only a few values through its life. After an upgrade, a restore from the backup, a refused text, or a clone and copy, they look at one or two properties, so a value that is lost, reset or stored under a neighbour's name can pass unnoticed. Please make the tests cover the stored numbers, switches and texts. Each should hold a value other than its default, reach its own typed getter and no other, and survive save and load, upgrade, restore, clone and copy. A refused text must cost no other setting. Keep the existing checks.

The environment document holds what an operator sets once and then relies on: model codes, job root, disk reserve, parallel job counts, units, retry intervals and several switches. The tests take such a document through upgrade, restore, refusal and copying, but at each stage they look mostly at the value that the stage is about. What happens to the other settings goes largely unchecked.

The upgrade test shows this clearly. After the load it compares the ignore words, the version, the previous version and the preview size of 428. The helper `writeOldDocument` writes defaults for everything else, so even a wider comparison would say little. An upgrade that reset the disk reserve would write the default over the default, and nobody could tell.

The restore test has the same limit. It stores the job root `/data/jobs`, damages the file, loads it and checks that job root. The byte comparison proves that the file on disk is repaired, but not that each value of the document in memory came out of it. The case of a text past its bound without a backup is similar: it checks the refused property and the single message, while the fate of the other properties is left open.

The underlying cause is the choice of values. Several properties probably share a default, such as an empty text, a zero or a switch that is off. In a document of defaults, two properties with equal values can be exchanged without any visible effect. A useful check therefore needs values that differ from the defaults, and it needs them in one place so that every stage uses the same set.

I put that set into the fixture as `storedValues`. Each row has the property name, a value to store and the typed getter that must answer it. `fill` writes the rows through the class table, which is the route the XML code uses, and `expectStored` reads them back through the typed getters. Writing by one route and reading by the other matters, because two rows that were exchanged consistently in the class table would still agree with themselves if the test also read through the table.

The getters return either `QString` or a `std::optional` of `int` or `bool`. A small template, `typed`, turns each of them into a `QVariant`, with a null variant for an absent optional, so one comparison serves all rows. The alternative is a handwritten lambda per row, which repeats the conversion and makes it easy to name the wrong getter. For the length unit the row uses `getLengthUnitValue`, because `getLengthUnit` answers 0 for an absent value and the stored value in the row is also 0, the constant for millimetres.

Numbers are chosen to differ from one another where the meaning allows it, but a switch has only two states. Four of the switches are stored as true, so comparing a fully filled document cannot tell them apart. That calls for a separate test which changes one property at a time on a clone of a default document and then reads all rows by both routes. Exactly one row may show the new value, and the others must still answer as the default document does.

Take a class table in which the row `ripPrintCreateBinary` writes the field of `ripPrintCreateCmyk`. Saving and loading a filled document would show `ripPrintCreateBinary` left at false, but not where its value went, since both switches are stored as true. With the test that changes one property, storing true under `ripPrintCreateBinary` makes `getRipPrintCreateCmyk` answer true where the default document gives false, and `getRipPrintCreateBinary` stays at its default. Both differences are reported, each with the names of the changed property and the property that was read.

That test also asserts first that the stored value differs from what the default document answers. Without this, someone who later changes a default to the value in a row would silently turn the row into one that proves nothing. With the assertion, the row fails by name and asks for another value.

The second example is the refused text. For `modelCode` at 256 characters and no backup, the present lines check that the property falls back to the empty text and that one message appears. A loader that threw away the whole document and returned defaults could pass both. With the document filled beforehand, the same load must also answer 25 for `diskKeepGb`, `/data/jobs` for the job root and the stored value for each other row. Only the refused property is excepted. The marker text occurs in none of the rows, so the requirement that it is found exactly once in the file still holds.

In the upgrade test the helper fills the document before it replaces the ignore words and removes the preview size, so those two steps and the version keep their effect. The expectation excepts `longEdgePreviewSize`, which is meant to come from the defaults. The other rows must survive from each of the old versions. This agrees with the contract of the base class, whose defaults fill only what is missing.

The ignore words stay out of the rows. They are a shared set and not a single value, and the form that the class table expects when it stores them still has to be checked, so I do not want to rest a test on a guess. The new round trip through save and load therefore sets them with their typed setter and compares the set itself. It also requires that a sound document loads without any message.

For clone and copy, the existing checks stay first, because they depend on the edited model and the reserve of 3. Afterwards the clone is filled and cloned again, and that second clone must answer every row. Before the copy the instance still has to answer 3, which shows that filling the clone has not reached it. After the copy it has to answer the whole set.

Nothing in the program changes, and no existing check is dropped or loosened. The restore test gets its job root from the rows, which hold the same `/data/jobs`, so its own expectation stands as it is. The remaining cost is that a new stored property needs a new row. That is a single line with a name, a value and a getter, and it brings the property into all of these tests at once.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace kelp::settings::xmlenvtest {
 namespace {
@@ -38,14 +40,95 @@
         const BeanProperty *p = XmlEnv::xmlEnvClass().findProperty(QString::fromLatin1(property));
         return p ? p->get(document) : QVariant(QStringLiteral("<no such property>"));
     }
+    // One stored property: its name in the class table, a value other than its default, and the
+    // typed getter that has to answer that value.
+    struct StoredValue {
+        const char *property;
+        QVariant stored;
+        QVariant (*getter)(const XmlEnv &document);
+    };
+    // Reads through a typed getter, past the class table. An absent number or switch gives the
+    // null variant, which equals none of the stored values.
+    template <auto Getter>
+    static QVariant typed(const XmlEnv &document)
+    {
+        const auto held = (document.*Getter)();
+        if constexpr (std::is_same_v<decltype(held), const QString>)
+            return held;
+        else
+            return held ? QVariant(*held) : QVariant();
+    }
+    // The texts, numbers and switches of a document that an operator has set up. Several defaults
+    // are alike, so a document of defaults cannot show a value that was lost or went to another
+    // property. The ignore words are a set of their own and are left to the tests.
+    static const std::vector<StoredValue> &storedValues()
+    {
+        static const std::vector<StoredValue> values{
+            {"modelCode", QStringLiteral("0102"), typed<&XmlEnv::getModelCode>},
+            {"modelSubCode", QStringLiteral("01"), typed<&XmlEnv::getModelSubCode>},
+            {"modelInnerCode", QStringLiteral("07"), typed<&XmlEnv::getModelInnerCode>},
+            {"modelName", QStringLiteral("Model X"), typed<&XmlEnv::getModelName>},
+            {"modelInnerName", QStringLiteral("Inner X"), typed<&XmlEnv::getModelInnerName>},
+            {"outputPort", 6, typed<&XmlEnv::getOutputPort>},
+            {"jobRootDirectory", QStringLiteral("/data/jobs"), typed<&XmlEnv::getJobRootDirectory>},
+            {"diskKeepGb", 25, typed<&XmlEnv::getDiskKeepGb>},
+            {"longEdgePreviewSize", 512, typed<&XmlEnv::getLongEdgePreviewSize>},
+            {"cpsiMemoryLevel", 2, typed<&XmlEnv::getCpsiMemoryLevel>},
+            {"cpsiMemoryUnit", 64, typed<&XmlEnv::getCpsiMemoryUnit>},
+            {"jobThreading", XmlEnv::IDX_JOB_THRD_LV1, typed<&XmlEnv::getJobThreading>},
+            {"jobMaxPreRipParallel", 3, typed<&XmlEnv::getJobMaxPreRipParallel>},
+            {"jobMaxRipParallel", 4, typed<&XmlEnv::getJobMaxRipParallel>},
+            {"jobMaxPrintParallel", 8, typed<&XmlEnv::getJobMaxPrintParallel>},
+            {"checkPrintOnline", true, typed<&XmlEnv::getCheckPrintOnline>},
+            {"jobDeleteFlags", XmlEnv::FLG_JOB_DEL_CMYK | XmlEnv::FLG_JOB_DEL_BIN,
+             typed<&XmlEnv::getJobDeleteFlags>},
+            {"ripPrintCreateCmyk", true, typed<&XmlEnv::getRipPrintCreateCmyk>},
+            {"ripPrintCreateBinary", true, typed<&XmlEnv::getRipPrintCreateBinary>},
+            {"calculateInkConsumption", true, typed<&XmlEnv::getCalculateInkConsumption>},
+            // Not getLengthUnit, which answers 0 for an absent unit as well.
+            {"lengthUnit", XmlEnv::IDX_UNIT_LEN_MM, typed<&XmlEnv::getLengthUnitValue>},
+            {"temperatureUnit", XmlEnv::IDX_UNIT_TMPR_K, typed<&XmlEnv::getTemperatureUnit>},
+            {"printerStatusInterval", 15, typed<&XmlEnv::getPrinterStatusInterval>},
+            {"showToolTip", false, typed<&XmlEnv::getShowToolTip>},
+            {"printerSendErrorRetryCounts", 7, typed<&XmlEnv::getPrinterSendErrorRetryCounts>},
+            {"printerSendErrorRetryInterval", 450,
+             typed<&XmlEnv::getPrinterSendErrorRetryInterval>},
+            {"conditionPrintFontSize", 14, typed<&XmlEnv::getConditionPrintFontSize>},
+            {"printerPowerOffTimer", 30, typed<&XmlEnv::getPrinterPowerOffTimer>},
+            {"ripNotifySleep", 50, typed<&XmlEnv::getRipNotifySleep>},
+        };
+        return values;
+    }
+    // Puts the stored values in through the class table, as a load does.
+    static void fill(XmlEnv &document)
+    {
+        for (const StoredValue &v : storedValues()) {
+            const BeanProperty *p =
+                XmlEnv::xmlEnvClass().findProperty(QString::fromLatin1(v.property));
+            ASSERT_NE(p, nullptr) << v.property;
+            p->set(document, v.stored);
+        }
+    }
+    // Expects the stored values from the typed getters, except for the properties named.
+    static void expectStored(const XmlEnv &document, const QStringList &except = {})
+    {
+        for (const StoredValue &v : storedValues()) {
+            if (except.contains(QString::fromLatin1(v.property)))
+                continue;
+            SCOPED_TRACE(v.property);
+            EXPECT_EQ(v.getter(document), v.stored);
+        }
+    }
     // Writes a stored document as an older version would have left it: the given ignore words
-    // (none: no set at all), no preview size, and the given version.
+    // (none: no set at all), no preview size, the given version, and the stored values in all
+    // else.
     void writeOldDocument(const QString &version, const std::optional<XmlEnv::WordSet> &words)
     {
         // The writer lives only as long as this helper, which leaves the place of the instance
         // free for the document the caller loads.
         XmlEnv written;
         written.setDefaults();
+        fill(written);
         // This replaces the set that setDefaults filled in. A null pointer, unlike an empty set,
         // stands for a file without the property.
         written.setIgnoreHotDetectionWords(words ? std::make_shared<XmlEnv::WordSet>(*words)
@@ -143,6 +226,34 @@
     EXPECT_EQ(foundation::IfAppEnv::get(), before);
 }
 
+// Changes one property at a time through the class table and reads all of them, by the table and
+// by the typed getters. Switches have just two states, so only this tells apart two of them that
+// were mixed up.
+TEST_F(XmlEnvTest, EachStoredPropertyReachesItsOwnGetterAndNoOther)
+{
+    XmlEnv plain;
+    plain.setDefaults();
+    for (const StoredValue &changed : storedValues()) {
+        SCOPED_TRACE(std::string("changed: ") + changed.property);
+        const BeanProperty *p =
+            XmlEnv::xmlEnvClass().findProperty(QString::fromLatin1(changed.property));
+        ASSERT_NE(p, nullptr);
+        // A stored value equal to the default would prove nothing, here or in the other tests.
+        ASSERT_NE(changed.getter(plain), changed.stored);
+        std::unique_ptr<AbXmlProperty> document = plain.clone();
+        ASSERT_NE(env(document), nullptr);
+
+        p->set(*env(document), changed.stored);
+
+        for (const StoredValue &read : storedValues()) {
+            SCOPED_TRACE(std::string("read: ") + read.property);
+            const QVariant expected = &read == &changed ? changed.stored : read.getter(plain);
+            EXPECT_EQ(read.getter(*env(document)), expected);
+            EXPECT_EQ(value(*env(document), read.property), expected);
+        }
+    }
+}
+
 TEST_F(XmlEnvTest, MissingInstallDirRefusesTheDocumentAndRegistersNothing)
 {
     // The two passes are told apart by isNull: the first has a text that is empty but not null and
@@ -202,6 +313,8 @@
         // version has moved on to the current one.
         EXPECT_EQ(env(loaded)->getPreVersion(), QString::fromLatin1(c.version));
         EXPECT_EQ(env(loaded)->getLongEdgePreviewSize(), 428);
+        // The defaults fill only what the file lacks: the operator's other settings stay.
+        expectStored(*env(loaded), {QStringLiteral("longEdgePreviewSize")});
         // The upgraded document is written back at once, with the new version.
         const QString onDisk = QString::fromUtf8(kelp::test::readAll(envFile()));
         EXPECT_TRUE(onDisk.contains(QStringLiteral("<string>1.15</string>"))) << onDisk.toStdString();
@@ -209,6 +322,28 @@
         // contains the old version cannot match.
         EXPECT_FALSE(onDisk.contains(QStringLiteral("<string>%1</string>").arg(c.version)));
     }
+}
+
+TEST_F(XmlEnvTest, EveryStoredPropertySurvivesSaveAndLoad)
+{
+    const XmlEnv::WordSet words{QStringLiteral("\\.part$"), QStringLiteral("^draft")};
+    {
+        XmlEnv written;
+        written.setDefaults();
+        fill(written);
+        written.setIgnoreHotDetectionWords(std::make_shared<XmlEnv::WordSet>(words));
+        ASSERT_TRUE(written.saveProperty());
+    }
+    i_oPresenter.forget();
+
+    std::unique_ptr<AbXmlProperty> loaded = AccessXml::loadProperty(envFile());
+
+    ASSERT_NE(env(loaded), nullptr);
+    expectStored(*env(loaded));
+    ASSERT_NE(env(loaded)->getIgnoreHotDetectionWords(), nullptr);
+    EXPECT_EQ(*env(loaded)->getIgnoreHotDetectionWords(), words);
+    // A sound document loads without a word to the operator.
+    EXPECT_TRUE(i_oPresenter.messages().isEmpty());
 }
 
 // An empty text is stored as <string></string> and reads back as the empty text, which the
@@ -242,7 +377,8 @@
     {
         XmlEnv written;
         written.setDefaults();
-        written.setJobRootDirectory(QStringLiteral("/data/jobs"));
+        // The stored values include the job root "/data/jobs" that is looked for below.
+        fill(written);
         ASSERT_TRUE(written.saveProperty());
     }
     // The sound bytes are taken before the damage, as they serve both as the backup and as the
@@ -261,6 +397,8 @@
     ASSERT_NE(env(loaded), nullptr);
     EXPECT_EQ(XmlEnv::getInstance(), env(loaded));
     EXPECT_EQ(env(loaded)->getJobRootDirectory(), QStringLiteral("/data/jobs"));
+    // The backup gives back the whole document, with no value left at its default.
+    expectStored(*env(loaded));
     // The restore repairs the file on disk too, byte for byte, and not just the document in
     // memory.
     EXPECT_EQ(readBytes(envFile()), good);
@@ -301,6 +439,8 @@
         {
             XmlEnv written;
             written.setDefaults();
+            // The other properties hold values of their own, so that their loss would show.
+            fill(written);
             // The marker goes in through the property table, so one body serves all six
             // properties.
             p->set(written, QStringLiteral("Kept"));
@@ -348,6 +488,8 @@
         std::unique_ptr<AbXmlProperty> alone = load(withText(c.most + 1), false);
         ASSERT_NE(env(alone), nullptr);
         EXPECT_EQ(value(*env(alone), c.property), QVariant(QString::fromLatin1(c.byDefault)));
+        // The refusal costs the operator no other setting.
+        expectStored(*env(alone), {QString::fromLatin1(c.property)});
         ASSERT_EQ(i_oPresenter.messages().size(), 1);
         EXPECT_TRUE(i_oPresenter.messages().front().contains(QStringLiteral("Damaged")));
     }
@@ -487,6 +629,16 @@
     // Comparing shared pointers compares addresses. Unlike clone, copy leaves both documents with
     // the same set object, so an insert through one of them would show in the other.
     EXPECT_EQ(instance.getIgnoreHotDetectionWords(), clone->getIgnoreHotDetectionWords());
+
+    // Both ways carry each stored value, not just the few edited above.
+    fill(*clone);
+    std::unique_ptr<AbXmlProperty> filled = clone->clone();
+    ASSERT_NE(env(filled), nullptr);
+    expectStored(*env(filled));
+    // The instance keeps the reserve of the first copy until the second one.
+    EXPECT_EQ(instance.getDiskKeepGb(), 3);
+    filled->copy(&instance);
+    expectStored(instance);
 }
 
 // Options' OK copies the edited document into the live one while the hot-folder watcher and the
